Moving properties to an empty target container key should use the default container, as requesting a property with an empty key already does. Today the empty key is taken literally, so the moved properties end up assigned to no real container. A move to a target that is not configured should be refused with a warning and a false result, leaving the properties where they were.

`MoveProperties` hands `targetContainerKey` to `properties_.MoveProperties` exactly as it arrives and then asks `dataSaveController_` to save a container of that name. `GetProperty` treats an empty container key differently and replaces it with `DefaultContainerKey()`. The same empty string therefore means the default container in one call and a container literally named "" in the other. The service interface describes a property of no container as one that is never saved, so a move to "" probably takes stored properties out of saving altogether.

A mistyped target has a similar cause. The registry is changed first, and only afterwards does the save get a chance to fail. Even if the callback then receives false, the records have already been reassigned to a container that does not exist. The target has to be settled and checked before the registry is touched, because undoing a move afterwards would require knowing which records came from the source and which were already in the target.

I put the empty-key rule into a small local function, `KeyOrDefault`, and use it in both `GetProperty` and `MoveProperties`, so that the two cannot drift apart. For the check I use `HasContainer`, which looks at the configuration and not at the running controllers. A configured container that is currently closed should stay a legal target, as it is now, with the save reporting the outcome. `IsContainerInitialized` would refuse that case, which is more than is wanted here. I leave the source key alone: an empty source may be a deliberate way to pick up properties that have no container yet, and replacing it with the default would move the wrong ones.

Take a default of "main" and configured containers "main" and "cloud". A move from "cloud" to "" currently calls `properties_.MoveProperties("cloud", "")` and then saves ""; it will move to "main" and save "main". A move from "main" to "clod" currently reassigns the records to "clod" before the save is attempted; it will log a warning naming both keys, answer false and leave the registry unchanged. A move from "main" to "cloud" passes the same keys on as before. If the default key itself names no configured container, an empty target is refused too, and the warning shows the resolved key. Before the first start the default is empty, so a move is probably refused by the same check.

The refusal answers the callback during the call, and `Report` already tolerates a missing callback. Because a refused move no longer reaches the save controller, any failure event it raises for an unknown container will not appear for that move; I still have to check whether a listener relies on one. Tests should pin down that an empty target lands in the default container, that an unknown target gives false exactly once with the properties still in the source container, and that `GetProperty` with an empty key still uses the default.

@@ -23,6 +23,12 @@
 template <typename C, typename... A> void Report(const C& callback, A&&... arguments) {
     if (callback)
         callback(std::forward<A>(arguments)...);
+}
+
+// An empty container key stands for the default container: with a default of "main", a request with
+// "" goes to "main" and one with "other" stays as it is.
+std::string KeyOrDefault(std::string_view containerKey, std::string defaultContainerKey) {
+    return containerKey.empty() ? std::move(defaultContainerKey) : std::string(containerKey);
 }
 
 } // namespace
@@ -214,11 +220,8 @@
 std::shared_ptr<ISmartProperty> DataService::GetProperty(std::string_view key, const TypeInfo& valueType,
                                                          const std::any& defaultValue,
                                                          std::string_view dataContainerKey) {
-    // An empty container key selects the default container: with a default of "main", a request
-    // with "" goes to "main" and one with "other" stays as it is. There is no start check here,
-    // and before the start the default is itself empty.
-    const std::string container =
-        dataContainerKey.empty() ? DefaultContainerKey() : std::string(dataContainerKey);
+    // There is no start check here, and before the start the default is itself empty.
+    const std::string container = KeyOrDefault(dataContainerKey, DefaultContainerKey());
     return properties_.GetProperty(key, valueType, defaultValue, container);
 }
 
@@ -322,12 +325,23 @@
 
 void DataService::MoveProperties(const std::string& sourceContainerKey, const std::string& targetContainerKey,
                                  Callback callback) {
+    // Checked before the registry is touched, so a refused move leaves every property in its
+    // container. The check asks the configuration, so a configured container that is not open now
+    // is still accepted and the save below reports how it went.
+    const std::string target = KeyOrDefault(targetContainerKey, DefaultContainerKey());
+    if (!HasContainer(target)) {
+        Log::WarningFormat(
+            "Cannot move properties of data container '{0}'. Target data container '{1}' is not configured.",
+            sourceContainerKey, target);
+        Report(callback, false);
+        return;
+    }
     // The move comes first so that the save of the target container includes the moved properties.
-    properties_.MoveProperties(sourceContainerKey, targetContainerKey);
+    properties_.MoveProperties(sourceContainerKey, target);
     // The save controller answers with a key and a result, while this method's callback takes the
     // result alone, so the lambda drops the key.
     dataSaveController_.SaveContainer(
-        targetContainerKey, false,
+        target, false,
         [callback = std::move(callback)](const std::string&, bool success) { Report(callback, success); });
 }
 
